When a check in the conveyor tests fails, the log often says too little to act on. The full-turn, one-step-back, coal, heap and odd-geometry tests report a bare condition or a true/false mismatch. They give no scoop distance, angle or pixel colour, so the next step is always a debugger. Failures in these tests should state the measured values, what was expected and where on the belt it happened. A scoop list of the wrong length should also fail as a clear size mismatch before the tests index into it. What passes today must still pass.

The weakness here is not in what the conveyor tests check but in what they report when a check fails. Most of the loops end in a plain `QVERIFY`, and that macro prints only the text of the condition. For `QVERIFY(QLineF(a, b).length() < 1e-6)` the log shows that expression and the word FALSE. It gives neither the scoop, nor the length of the gap, nor the two points.

The two boolean `QCOMPARE` calls are little better. `QCOMPARE(TAniTrans::CarriesCoal(...), carries)` prints one true and one false, which adds almost nothing to the fact of the failure. The row name helps, but the theta that led to the answer is lost. In the heap test the comparison `Pixel(...) == coal` is reduced to a bool before `QCOMPARE` sees it, so the colour that was found never reaches the log.

I want each of these failures to carry its numbers. `QVERIFY2` with `qPrintable` is the natural tool, because it keeps the same condition and only attaches a description. Alternatives such as `qDebug` inside the loops would print on passing runs as well. They would also separate the numbers from the check they belong to.

Several tests need the same facts about a belt distance, so I put the wording into small static functions at the top of the file. `DescribePlace` gives the distance, the belt length, the stretch of belt, the point, the theta and whether coal is carried there. `DescribeBelt` gives Position, scale, belt length and the scoop distances. Writing this out in each test would make the messages drift apart and bury the checks.

Number formatting matters, because the tolerances are tight. The step-back test accepts an error below 1e-9 on distances that can reach about 103.5. With six significant digits, a scoop that misses by 1e-8 would look exactly right in the log. I therefore format with fifteen significant digits, which leaves twelve decimals for a value of that size. The output is a little noisy, but it appears only on failure.

`SegmentName` works out the stretch from X1, Y1, X2, Y2 and R, using the same order that `PlaceAt` follows: the first run, round pulley 2, the second run, round pulley 1. The boundaries need a choice, and I give each joint to the stretch that begins there. For the row that puts segment 0 at fraction 1.0, s equals the length of the first run, so the name reads "round pulley 2". The coal message also prints the segment number and the fraction from the row, so this cannot mislead.

The step-back test shows the gain well. The belt length L there is about 103.52695 and the expected step is about 1.03527. Suppose a regression moved the scoops forwards, and scoop 0 went from 10 to about 11.03527. Then `moved` becomes about 102.49168. The present line reports only that the `std::abs` condition is false. The new message says that scoop 0 moved back by about 102.49168 instead of about 1.03527, and it lists both distances. A value one step short of L points straight at a reversed direction.

The coal test gains in a similar way. For segment 1 at fraction 0.34, s is about 41.3962, between about 36.0555 and 51.7635. If the cut-off were set slightly too late, today's output would be true against false. The new message states that no coal was expected, gives the segment's limits and prints the theta at that distance. That theta is the number to compare with the limit inside `CarriesCoal`.

In the heap test I keep the sampled pixel in a variable, so that the check and the message use the same colour. The message gives the pixel's coordinates, the found colour and the coal colour. A found colour of #010203 is telling, because `Render` pre-fills the image with it, so the element painted nothing there. I also include the beep count. An element whose painting fails only beeps, and the separate beep check comes after the loop, where an earlier pixel failure would keep it from being reached.

Two smaller checks in that test also deserve a message. The missing-pattern row relies on no-such-coal.bmp not existing, and relative bitmap names resolve against the executable's folder. If a picture by that name ever sits there, the message shows the full path through `FileBesideExecutable`. The `heaps > 0` check prints the belt description, so it is clear whether there were no scoops at all or only scoops on the wrong stretches.

The odd-geometry test needs some care. Its rows include two pulleys on one spot and a widget of 8 by 8 pixels. I use only `DescribeBelt` there, which reads stored values and distances and does not call `PlaceAt`. Some versions of `QVERIFY2` evaluate the description even when the check passes, so a description must not do anything on these rows that the test does not already do. `ScoopDistances` and `BeltLength` are already read there.

The row with Position -130 is a good example for that test. If the distances were reduced with a plain `std::fmod` and never brought back above zero, a scoop starting at 0 would land at about -31.058. Today the log would say only that the range condition is false. The new text names that distance, the belt length and the other scoops, so the missing wrap is obvious from the sign.

There is one gap that a message alone cannot fill. The full-turn test checks the size of `full` but then indexes `start` as well, and the step-back test indexes `after` with the size of `before`. A list that came out too short would be read past its end, which may stop the whole executable instead of failing one test. I compare the sizes first, so this case becomes an ordinary mismatch with both numbers. With no scoops the sizes are both 0 and the loop still does nothing.

The conditions themselves keep their meaning: the tolerances 1e-6 and 1e-9, the range from 0 up to but excluding the belt length, and the equality with `carries` are the same. The two size comparisons should hold today, since the loops already depend on those lengths. I leave checks such as `QCOMPARE(L, ...)` alone, because they already print two useful numbers. The new texts need no tests of their own, but breaking a tolerance by hand once is a cheap way to see that each message reads well.

@@ -10,8 +10,53 @@
 #include "TestMain.h"
 #include "elements/AniTrans.h"
 
+#include <QStringList>
 #include <QTest>
 #include <cmath>
+
+// The functions below word the failure messages. Fifteen significant digits keep a miss of 1e-9
+// visible in a distance of about 100.
+static QString Num(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// The stretch of the belt that distance s falls on; a joint counts to the stretch it begins.
+static QString SegmentName(const TAniTrans &belt, double s)
+{
+    const double d = std::hypot(belt.GetX2() - belt.GetX1(), belt.GetY2() - belt.GetY1());
+    const double turn = M_PI * belt.GetR();
+    if (s < d)
+        return QStringLiteral("first run");
+    if (s < d + turn)
+        return QStringLiteral("round pulley 2");
+    if (s < 2 * d + turn)
+        return QStringLiteral("second run");
+    return QStringLiteral("round pulley 1");
+}
+
+// Belt distance s together with the place that PlaceAt gives for it.
+static QString DescribePlace(const TAniTrans &belt, double s)
+{
+    const TAniTrans::TBeltPlace place = belt.PlaceAt(s);
+    const QString load = TAniTrans::CarriesCoal(place.theta) ? QStringLiteral("carries coal")
+                                                             : QStringLiteral("carries no coal");
+    return QStringLiteral("s = %1 of %2 (%3), point (%4, %5), theta = %6, %7")
+        .arg(Num(s), Num(belt.BeltLength()), SegmentName(belt, s), Num(place.point.x()),
+             Num(place.point.y()), Num(place.theta), load);
+}
+
+// The geometry of the last CalcRegion and the scoop distances. It leaves PlaceAt alone, so it also
+// serves the degenerate geometries.
+static QString DescribeBelt(const TAniTrans &belt)
+{
+    QStringList scoops;
+    for (const double s : belt.ScoopDistances())
+        scoops << Num(s);
+    return QStringLiteral("Position %1, scale %2, belt length %3, scoops at [%4]")
+        .arg(Num(belt.GetPosition()), Num(belt.Scale()), Num(belt.BeltLength()),
+             scoops.join(QStringLiteral(", ")));
+}
 
 class TestConveyor : public QObject
 {
@@ -49,12 +94,20 @@
     belt.SetPosition(100);
     belt.CalcRegion();
     const QList<double> full = belt.ScoopDistances();
+    // The loop indexes both lists, so a wrong size must fail here.
+    QCOMPARE(start.size(), scoops);
     QCOMPARE(full.size(), scoops);
     for (int i = 0; i < scoops; ++i) {
         const QPointF a = belt.PlaceAt(start[i]).point;
         const QPointF b = belt.PlaceAt(full[i]).point;
+        const double gap = QLineF(a, b).length();
         // The tolerance absorbs rounding in distances taken modulo the belt length.
-        QVERIFY(QLineF(a, b).length() < 1e-6);
+        QVERIFY2(gap < 1e-6,
+                 qPrintable(QStringLiteral("scoop %1 is %2 off after a full turn\n"
+                                           "  at Position 0: %3\n"
+                                           "  at Position 100: %4")
+                                .arg(QString::number(i), Num(gap), DescribePlace(belt, start[i]),
+                                     DescribePlace(belt, full[i]))));
     }
 }
 
@@ -73,11 +126,19 @@
     // Two straight runs of hypot(20, 30) ≈ 36.06 and two half turns of π * 5 ≈ 15.71 give L ≈
     // 103.5, so one step is about 1.035.
     QCOMPARE(L, 2 * (std::hypot(20, 30) + M_PI * 5));
+    // The loop indexes both lists, so a wrong size must fail here.
+    QCOMPARE(after.size(), before.size());
     for (int i = 0; i < before.size(); ++i) {
         // Adding L before fmod keeps the gap positive for a scoop that wrapped past the belt's
         // start.
         const double moved = std::fmod(before[i] - after[i] + L, L);
-        QVERIFY(std::abs(moved - L / 100) < 1e-9);
+        QVERIFY2(std::abs(moved - L / 100) < 1e-9,
+                 qPrintable(QStringLiteral("scoop %1 moved back by %2 instead of %3\n"
+                                           "  at Position 50: s = %4\n"
+                                           "  at Position 49: s = %5\n"
+                                           "  belt length %6")
+                                .arg(QString::number(i), Num(moved), Num(L / 100), Num(before[i]),
+                                     Num(after[i]), Num(L))));
     }
 }
 
@@ -109,7 +170,13 @@
     const double starts[] = {0, d, d + turn, 2 * d + turn, 2 * d + 2 * turn};
     // For example, segment 1 at 0.25 is d + 0.25 * turn, a quarter of the way round pulley 2.
     const double s = starts[segment] + fraction * (starts[segment + 1] - starts[segment]);
-    QCOMPARE(TAniTrans::CarriesCoal(belt.PlaceAt(s).theta), carries);
+    const QString expected = carries ? QStringLiteral("coal") : QStringLiteral("no coal");
+    QVERIFY2(TAniTrans::CarriesCoal(belt.PlaceAt(s).theta) == carries,
+             qPrintable(QStringLiteral("expected %1 at fraction %2 of segment %3 (%4 to %5)\n"
+                                       "  %6")
+                            .arg(expected, Num(fraction), QString::number(segment),
+                                 Num(starts[segment]), Num(starts[segment + 1]),
+                                 DescribePlace(belt, s))));
 }
 
 void TestConveyor::heapsDrawnOnlyOnCarryingScoops_data()
@@ -134,7 +201,9 @@
     belt.SetShowCoal(true);
     belt.SetScoopCount(12);
     if (!patternFile.isEmpty())
-        QVERIFY(!belt.CoalBitmap().LoadFromFile(patternFile));
+        QVERIFY2(!belt.CoalBitmap().LoadFromFile(patternFile),
+                 qPrintable(QStringLiteral("a picture was loaded from %1")
+                                .arg(FileBesideExecutable(patternFile))));
     if (pattern) {
         QImage image(2, 2, QImage::Format_RGB32);
         image.fill(Qt::magenta);
@@ -152,11 +221,22 @@
         const TAniTrans::TBeltPlace place = belt.PlaceAt(s);
         const QPoint p = belt.ToScreen(place.point);
         const bool carries = TAniTrans::CarriesCoal(place.theta);
-        QCOMPARE(Pixel(image, p.x(), p.y() - k / 2) == coal, carries);
+        const QPoint sample(p.x(), p.y() - k / 2);
+        const QColor found = Pixel(image, sample.x(), sample.y());
+        const QString expected = carries ? QStringLiteral("a heap") : QStringLiteral("no heap");
+        // The beeps are named here too: a failed Paint beeps and may show first as a missing heap.
+        QVERIFY2((found == coal) == carries,
+                 qPrintable(QStringLiteral("expected %1 at pixel (%2, %3): found %4, coal is %5, "
+                                           "beeps so far %6\n"
+                                           "  %7")
+                                .arg(expected, QString::number(sample.x()),
+                                     QString::number(sample.y()), found.name(), coal.name(),
+                                     QString::number(feedback.beeps), DescribePlace(belt, s))));
         heaps += carries;
     }
     // At least one carrying scoop, so the check above is not vacuous.
-    QVERIFY(heaps > 0);
+    QVERIFY2(heaps > 0,
+             qPrintable(QStringLiteral("no scoop carries coal; %1").arg(DescribeBelt(belt))));
     // A failed pattern load must not beep either.
     QCOMPARE(feedback.beeps, 0);
 }
@@ -189,11 +269,18 @@
     belt.SetShowCoal(true);
     belt.SetBladeCount(4);
     Render(belt);
-    QCOMPARE(feedback.beeps, 0);
+    const QString geometry = DescribeBelt(belt);
+    QVERIFY2(feedback.beeps == 0,
+             qPrintable(QStringLiteral("beeps while drawing: %1; %2")
+                            .arg(QString::number(feedback.beeps), geometry)));
     // Drawing leaves the belt no longer dirty, even for these geometries.
-    QVERIFY(!belt.IsDirty());
+    QVERIFY2(!belt.IsDirty(),
+             qPrintable(QStringLiteral("still dirty, redraws so far: %1; %2")
+                            .arg(QString::number(belt.RedrawCount()), geometry)));
     for (const double s : belt.ScoopDistances())
-        QVERIFY(s >= 0 && s < belt.BeltLength());
+        QVERIFY2(s >= 0 && s < belt.BeltLength(),
+                 qPrintable(QStringLiteral("the scoop at s = %1 is off the belt; %2")
+                                .arg(Num(s), geometry)));
 }
 
 TALMER_TEST(TestConveyor)
